The engine tests have no case for a caller that gives up on a start. The fixture's start helper always passes a background context, which never ends, so nothing checks what happens when the caller's context is cancelled during the handshake wait. Please cover that: the start should fail with the context's error, the adapter should be closed, and the engine should be able to start again.

The fixture's `start` helper hands `base::Background()` to `engine.Start` and lets a test vary the `Record` alone. A background context never ends, so a test that goes through this helper cannot act as a caller that withdraws. That caller matters, because the engine's contract lists the context's error among the errors that end a start, beside "wireguard handshake timeout" and `ErrStoppedDuringStart`. If cancellation were ignored, the caller would sit through the rest of the 12 s limit. If cleanup were missed, an adapter would stay live.

I give the helper a second parameter for the context, defaulting to `base::Background()`. A plain `start()` or `start(r)` therefore still passes the same context, config, node id and connection id as before. The new test could instead call `engine.Start` directly with its own request, but that would repeat the JSON and the two ids for the sake of one argument. I use a cancelled context rather than one with a deadline. A deadline on the fake clock adds a waiter of its own and needs the clock to move, and then two time limits are in play at once.

With the present helper, take a driver set to `HandshakeOnRead(0)`, which never reports a handshake, and a clock that nobody advances. `start()` then blocks, and the test has no context to cancel. With the new parameter, `start({}, caller.first)` blocks in the same way until `caller.second()` runs. It then returns "failed" with an error in which `base::errors::Is` finds `base::Canceled`. Because the clock stays still, the handshake timeout cannot be what ended the wait.

The order of events needs care. Cancelling too early could catch the start before it reaches the wait, so the test first calls `clock.BlockUntil(2)`, which waits for the time limit and the ticker to be parked on the clock. `Start` runs on its own thread, and `t.join()` comes before any read of `res`, so the result is not read while it is being written. I check the error with `Is` rather than with equality, because the contract promises the context's error but does not say whether it comes wrapped.

The test should also pin down the state left behind. The engine's status should be "failed" and carry the returned error's text, which sets a cancelled caller apart from a `Stop`, whose outcome is "disconnected". `Live()` must be 0, and `Waiters()` must be 0 so that no timer or ticker outlives the start. Finally, `HandshakeOnRead(1)` and a plain `start()` must give "connected", which shows that the cancelled start does not leave the engine marked as running. The opening comment names moving the clock and calling `Stop` as what a test does while a start waits, so it has to mention cancelling the context as well.

@@ -2,8 +2,9 @@
  * Drives the engine through whole runs on a fake driver, a fake IP helper and a fake clock, then
  * reads back what the fakes recorded: driver calls, the configuration block, routes, addresses and
  * DNS settings. Faults are set on the fakes before a start. Where a start has to wait for its
- * handshake, it runs on a second thread while the test moves the clock or calls Stop. After a
- * failure or a Stop the tests look at the number of live adapters, which must be back at 0.
+ * handshake, it runs on a second thread while the test moves the clock, calls Stop or cancels the
+ * caller's context. After a failure or a Stop the tests look at the number of live adapters, which
+ * must be back at 0.
  */
 #include "internal/service/wgengine/engine.h"
 
@@ -33,7 +34,10 @@
   Engine engine{EngineOptions{driver, ip, nullptr, &clock}};
   const uint64_t luid = FakeWireGuardDriver::kFirstLUID;
 
-  StartResult start(const Record& r = {}) { return engine.Start(base::Background(), {r.JSON(), "node-1", "conn-1"}); }
+  // ctx is the caller's context; a test that leaves it out gets one that never ends.
+  StartResult start(const Record& r = {}, const base::Context& ctx = base::Background()) {
+    return engine.Start(ctx, {r.JSON(), "node-1", "conn-1"});
+  }
 
   // Routes on the adapter as "destination via next hop".
   std::vector<std::string> adapterRoutes() const {
@@ -254,6 +258,30 @@
   EXPECT_EQ(clock.Waiters(), 0u);  // timer and ticker stopped
 }
 
+// The caller gives up while Start waits for the handshake: the start fails with the context's
+// error and closes its adapter.
+TEST_F(EngineTest, ContextCancelledDuringTheWait) {
+  driver->HandshakeOnRead(0);
+  const auto caller = base::WithCancel(base::Background());
+  StartResult res;
+  std::thread t([&] { res = start({}, caller.first); });
+  clock.BlockUntil(2);  // the time limit and the ticker: the start is in its wait
+  // Nobody moves the clock in this test, so only the cancelled context can end the wait.
+  caller.second();
+  t.join();
+  EXPECT_EQ(res.status, "failed");
+  EXPECT_TRUE(base::errors::Is(res.err, base::Canceled)) << res.err;
+  // Unlike a Stop, which leaves "disconnected", this counts as a failure.
+  auto st = engine.Status(base::Background());
+  EXPECT_EQ(st.status, "failed");
+  EXPECT_EQ(st.error, res.err.Message());
+  EXPECT_EQ(driver->Live(), 0);
+  EXPECT_EQ(clock.Waiters(), 0u);
+  // The engine is free for the next start.
+  driver->HandshakeOnRead(1);
+  EXPECT_EQ(start().status, "connected");
+}
+
 TEST_F(EngineTest, HandshakeSeenOnALaterTick) {
   // The first read comes at once and each tick brings one more, so the third read needs two ticks.
   // That is why the loop below runs twice.
